The cases in the OtVolt EdgeCases test only look for fragments anywhere in the VOLT text and check that a few others are missing. A group with the wrong glyphs, a section written twice or out of order, or an extra lookup can therefore pass unnoticed. For each edge case, the whole written text should be checked, from the glyph definitions to the closing settings, so that a mistake in any section fails the case it belongs to. WholeProject must keep expecting exactly the text it expects today, and the writer itself stays unchanged.

EdgeCases runs a list of small scenarios. Each one builds a fresh Model, writes it with WriteVOLT and then runs two loops over strings. The first loop demands that every string in present is found somewhere in the text. The second demands that no string in absent is found. Nothing else about the sections is checked, apart from the test that no line feed occurs.

That logic is too weak for what the case names claim. std::string::find answers the first position of a fragment and says nothing about what follows it, how often it occurs, or whether it stands before or after another fragment. The absent list only catches the mistakes its author thought of. A scenario can therefore pass on a text that no VOLT user would accept.

The case about a class name taken three times shows this well. Its present list holds the opening lines for alpha, ALPHA001 and alpha002, each ending at the CR after the name. All three classes contain only A. If the writer gave ALPHA001 the glyph c, or left out END_GROUP, or wrote the three groups in reverse order, all three calls to find would still succeed. Even with members in the expected text, identical members would not show which class received which suffix.

The case about flags 8 has the same gap. It finds the DEF_LOOKUP line for s000 with DIRECTION LTR and checks that RTL is missing. It says nothing about the substitution under that line, so a block mapping A to A instead of A to b would pass. The case about the unused lookup finds the opening of cntx000 but does not look at the glyphs in that group.

The remedy I choose is to give each scenario one expected string for everything its builder adds, and to compare the complete text with EXPECT_EQ. The text before and after that string does not depend on the scenario. The Model constructor makes the same six glyphs every time, and the closing settings beginning with GRID_PPEM are fixed values. Only the part in between varies, so only that part belongs in the case table.

I considered keeping present and absent and tightening the loop so that each fragment has to occur once and in the listed order. That would catch duplicates of the listed fragments and swapped sections, but it would still accept anything written between the fragments, and the absent list would still be guesswork. Full equality covers both lists at once. Each present fragment is contained in the new expected text, and none of the absent strings occurs in it, so no existing check becomes weaker.

WholeProject already states the glyph lines and the closing settings in full. Copying them into the second test would leave two versions to maintain, so I move them into two constants, kGlyphLines and kSettingLines, that both tests use. The expected text in WholeProject is then a std::string built from kGlyphLines, followed by its own section literals and kSettingLines. The concatenation yields the same characters as before, including the single CR at the very start. The comment that explains how TYPE follows the glyph class moves along with the glyph lines it describes.

The expectations come from output that is already pinned down. WriteVOLT is documented to append the glyphs, the classes, the scripts with their GSUB features, the context groups and then the GSUB lookups. The existing expected text in WholeProject gives the exact form of a group, a single substitution and a chained lookup. A model without classes, scripts or lookups probably writes nothing for those sections, because each of them appears to be a plain list of items. That assumption is the main thing to confirm when the tests run.

For the glyph with two Unicode values, the present lines accept any text that contains the DEF_GLYPH line for A with UNICODE 65 and does not contain UNICODE 97. The new expectation has an empty middle part, so the text must be kGlyphLines followed directly by kSettingLines. A stray empty group or script would now fail this case, and so would a wrong TYPE on another glyph.

For the three clashing names I change the members to A, b and c. The expected text then holds alpha with A, ALPHA001 with b and alpha002 with c, in that order. This ties each suffix to the class that received it, which identical members cannot do. In the case about names that look like formats, the two members already differ, so its inputs can stay, and its expected text now shows that X%S%S%N001 holds b.

The case that splits the input between LEFT and RIGHT needs some care. Its third input position is the list c, A, which becomes cntx000, and today only the group name is checked. Once the members are part of the expectation, the order of the two glyphs matters. The fixture's MakeSequence probably keeps the order it is given, but this case is about splitting the input, not about list order. I therefore pass A, c, which reads the same whether the list keeps its order or is sorted. The inner lookup s000 is unused, so the expected text contains only the group and c001-000.

The last case keeps its script block and gains the lookup that the feature refers to. The text must be the Latin script with TRK and Standard Ligatures, followed by s000 mapping A to b with DIRECTION LTR. LTR is the right expectation there, because the self-referring case also has flags 0 and already expects LTR. That self-referring case needs no new text. Its fragment is already the complete lookup block, and equality also rules out any SUB entry.

The line feed check at the end of the loop stays where it is. Equality implies it, but it states the line-ending rule directly and gives a clearer message when that is what breaks. SCOPED_TRACE still names the scenario, and EXPECT_EQ prints both texts, so the explicit output of text that follows each find is no longer needed.

The cost is that a deliberate change to the closing settings or to the glyph lines will fail all of these cases at once. I accept that, because both parts are now stated in one place and such a change needs one correction. No helper builds the group or lookup lines, since the literal text is easier to compare with a real VOLT project. A helper would also risk repeating a mistake made in the writer.

@@ -107,6 +107,22 @@
     return language;
   }
 };
+
+// The text every Model starts with, whatever a test adds to it. Glyph TYPE follows the class set
+// in Model: 1 BASE, 2 LIGATURE, 3 MARK, 4 COMPONENT.
+const char kGlyphLines[] =
+    "\r"
+    "DEF_GLYPH \".notdef\" ID 0 END_GLYPH\r"
+    "DEF_GLYPH \"A\" ID 1 UNICODE 65 END_GLYPH\r"
+    "DEF_GLYPH \"f_i\" ID 2 TYPE LIGATURE COMPONENTS 3 END_GLYPH\r"
+    "DEF_GLYPH \"acute\" ID 3 TYPE MARK END_GLYPH\r"
+    "DEF_GLYPH \"b\" ID 4 TYPE BASE END_GLYPH\r"
+    "DEF_GLYPH \"c\" ID 5 TYPE COMPONENT END_GLYPH\r";
+
+// The fixed settings every project ends with.
+const char kSettingLines[] =
+    "GRID_PPEM 20\rPRESENTATION_PPEM 72\rPPOSITIONING_PPEM 144\r"
+    "CMAP_FORMAT 1 0 0\rCMAP_FORMAT 3 1 4 END\r";
 
 // The whole project of a model with every section: classes whose names
 // clash, a class named like a format, a right-to-left single substitution,
@@ -152,17 +168,10 @@
 
   std::string text;
   m.data.WriteVOLT(text, &m.font);
-  // Glyph TYPE follows the class set in Model: 1 BASE, 2 LIGATURE, 3 MARK, 4 COMPONENT. Clashing
-  // class names gain a counter suffix, multi-glyph context lists become cntx groups numbered in
-  // order, and backtrack is written farthest glyph first.
+  // Clashing class names gain a counter suffix, multi-glyph context lists become cntx groups
+  // numbered in order, and backtrack is written farthest glyph first.
   const std::string expected =
-      "\r"
-      "DEF_GLYPH \".notdef\" ID 0 END_GLYPH\r"
-      "DEF_GLYPH \"A\" ID 1 UNICODE 65 END_GLYPH\r"
-      "DEF_GLYPH \"f_i\" ID 2 TYPE LIGATURE COMPONENTS 3 END_GLYPH\r"
-      "DEF_GLYPH \"acute\" ID 3 TYPE MARK END_GLYPH\r"
-      "DEF_GLYPH \"b\" ID 4 TYPE BASE END_GLYPH\r"
-      "DEF_GLYPH \"c\" ID 5 TYPE COMPONENT END_GLYPH\r"
+      std::string(kGlyphLines) +
       "DEF_GROUP \"alpha\"\r ENUM GLYPH \"A\" GLYPH \"b\" END_ENUM\rEND_GROUP\r"
       "DEF_GROUP \"ALPHA001\"\r ENUM GLYPH \"c\" END_ENUM\rEND_GROUP\r"
       "DEF_GROUP \"alpha002\"\r ENUM GLYPH \"f_i\" END_ENUM\rEND_GROUP\r"
@@ -196,8 +205,8 @@
       " RIGHT GROUP \"cntx001\"\r"
       "END_CONTEXT\rAS_SUBSTITUTION\r"
       "SUB GLYPH \"A\"\rWITH GLYPH \"A\"\rEND_SUB\r"
-      "END_SUBSTITUTION\r"
-      "GRID_PPEM 20\rPRESENTATION_PPEM 72\rPPOSITIONING_PPEM 144\rCMAP_FORMAT 1 0 0\rCMAP_FORMAT 3 1 4 END\r";
+      "END_SUBSTITUTION\r" +
+      kSettingLines;
   EXPECT_EQ(expected, text);
   // The single glyph lists got no group; the unused lookup's list did.
   const auto* head = static_cast<OT_LSS_CHAINED_CONTEXT*>(chained->subtables.data[0]);
@@ -223,54 +232,55 @@
 }
 
 TEST(OtVolt, EdgeCases) {
-  // One scenario: a builder run on a fresh Model, text that must appear in the output, and text
-  // that must not.
+  // One scenario: a builder run on a fresh Model, and the exact text it adds between the glyph
+  // lines and the settings. Anything missing, extra, repeated or out of order fails the case.
   struct Case {
     const char* name;
     void (*build)(Model&);
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::string sections;
   };
   const Case cases[] = {
+      // The second value, 97, would show up in the glyph lines.
       {"a glyph with two Unicode values writes the first",
        [](Model&) {},
-       {"DEF_GLYPH \"A\" ID 1 UNICODE 65 END_GLYPH\r"},
-       {"UNICODE 97"}},
+       ""},
       {"a class taken three times, ignoring case, counts on",
        [](Model& m) {
+         // Different members show which class got which suffix.
          m.AddClass("alpha: A");
-         m.AddClass("ALPHA: A");
-         m.AddClass("alpha: A");
-       },
-       {"DEF_GROUP \"alpha\"\r", "DEF_GROUP \"ALPHA001\"\r", "DEF_GROUP \"alpha002\"\r"},
-       {}},
+         m.AddClass("ALPHA: b");
+         m.AddClass("alpha: c");
+       },
+       "DEF_GROUP \"alpha\"\r ENUM GLYPH \"A\" END_ENUM\rEND_GROUP\r"
+       "DEF_GROUP \"ALPHA001\"\r ENUM GLYPH \"b\" END_ENUM\rEND_GROUP\r"
+       "DEF_GROUP \"alpha002\"\r ENUM GLYPH \"c\" END_ENUM\rEND_GROUP\r"},
       {"a class named like a format is its own name",
        [](Model& m) {
          m.AddClass("x%s%s%n: A");
          m.AddClass("X%S%S%N: b");
        },
-       {"DEF_GROUP \"x%s%s%n\"\r", "DEF_GROUP \"X%S%S%N001\"\r"},
-       {}},
+       "DEF_GROUP \"x%s%s%n\"\r ENUM GLYPH \"A\" END_ENUM\rEND_GROUP\r"
+       "DEF_GROUP \"X%S%S%N001\"\r ENUM GLYPH \"b\" END_ENUM\rEND_GROUP\r"},
       {"a class without members takes its name but writes no group",
        [](Model& m) {
          m.AddClass("gone: missing");
          m.AddClass("GONE: A");
        },
-       {"DEF_GROUP \"GONE001\"\r ENUM GLYPH \"A\" END_ENUM\r"},
-       {"\"gone\""}},
+       "DEF_GROUP \"GONE001\"\r ENUM GLYPH \"A\" END_ENUM\rEND_GROUP\r"},
       {"flags 8 alone are left to right",
        [](Model& m) {
          m.Single(m.Lookup(2, 1, 8, "s000", true), {kA}, {kB});
        },
-       {"DEF_LOOKUP \"s000\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\r"},
-       {"RTL"}},
+       "DEF_LOOKUP \"s000\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\r"
+       "IN_CONTEXT\rEND_CONTEXT\rAS_SUBSTITUTION\r"
+       "SUB GLYPH \"A\"\rWITH GLYPH \"b\"\rEND_SUB\r"
+       "END_SUBSTITUTION\r"},
       {"a lookup no feature uses is not written, its lists are numbered",
        [](Model& m) {
          // The [A, b] list still gets cntx000 even though the lookup itself is not written.
          m.Rule(m.Lookup(2, 5, 0, "c000", false), {}, {{kA, kB}}, {});
        },
-       {"DEF_GROUP \"cntx000\"\r"},
-       {"DEF_LOOKUP"}},
+       "DEF_GROUP \"cntx000\"\r ENUM GLYPH \"A\" GLYPH \"b\" END_ENUM\rEND_GROUP\r"},
       {"a rule whose lookup is contextual substitutes nothing",
        [](Model& m) {
          OT_LOOKUP* outer = m.Lookup(2, 6, 0, "c000", true);
@@ -280,22 +290,27 @@
          const OT_CONTEXT::RECORD self{0, 0};
          rule->records.Append(&self, 1);
        },
-       {"DEF_LOOKUP \"c000-000\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\r"
-        "IN_CONTEXT\rEND_CONTEXT\rAS_SUBSTITUTION\rEND_SUBSTITUTION\r"},
-       {"SUB "}},
+       "DEF_LOOKUP \"c000-000\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\r"
+       "IN_CONTEXT\rEND_CONTEXT\rAS_SUBSTITUTION\rEND_SUBSTITUTION\r"},
       {"the substituted position splits the input between LEFT and RIGHT",
        [](Model& m) {
          OT_LOOKUP* inner = m.Lookup(2, 1, 0, "s000", false);
          m.Single(inner, {kB}, {kC});
-         OT_CONTEXT* rule = m.Rule(m.Lookup(2, 6, 0, "c001", true), {}, {{kA}, {kB}, {kC, kA}}, {{kFi}});
+         OT_CONTEXT* rule = m.Rule(m.Lookup(2, 6, 0, "c001", true), {}, {{kA}, {kB}, {kA, kC}}, {{kFi}});
          // Position 1 with lookup 0: the input before it is written as LEFT, the later positions
-         // join the lookahead on the RIGHT, and b gets s000's mapping to c.
+         // join the lookahead on the RIGHT, and b gets s000's mapping to c. s000 itself is unused
+         // and not written.
          const OT_CONTEXT::RECORD second{1, 0};
          rule->records.Append(&second, 1);
        },
-       {"IN_CONTEXT\r LEFT GLYPH \"A\"\r RIGHT GROUP \"cntx000\" GLYPH \"f_i\"\rEND_CONTEXT\r"
-        "AS_SUBSTITUTION\rSUB GLYPH \"b\"\rWITH GLYPH \"c\"\rEND_SUB\rEND_SUBSTITUTION\r"},
-       {}},
+       "DEF_GROUP \"cntx000\"\r ENUM GLYPH \"A\" GLYPH \"c\" END_ENUM\rEND_GROUP\r"
+       "DEF_LOOKUP \"c001-000\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\r"
+       "IN_CONTEXT\r"
+       " LEFT GLYPH \"A\"\r"
+       " RIGHT GROUP \"cntx000\" GLYPH \"f_i\"\r"
+       "END_CONTEXT\rAS_SUBSTITUTION\r"
+       "SUB GLYPH \"b\"\rWITH GLYPH \"c\"\rEND_SUB\r"
+       "END_SUBSTITUTION\r"},
       {"scripts and features take the names given",
        [](Model& m) {
          m.Single(m.Lookup(2, 1, 0, "s000", true), {kA}, {kB});
@@ -306,10 +321,15 @@
          // callback.
          Own(script->languages, Model::Language("TRK ", {0}));
        },
-       {"DEF_SCRIPT NAME \"Latin\" TAG \"latn\"\r\rDEF_LANGSYS NAME \"TRK \" TAG \"TRK \"\r"
-        "DEF_FEATURE NAME \"Standard Ligatures\" TAG \"liga\"\r LOOKUP \"s000\"\rEND_FEATURE\rEND_LANGSYS\r"
-        "END_SCRIPT\r"},
-       {"Default"}},
+       "DEF_SCRIPT NAME \"Latin\" TAG \"latn\"\r\r"
+       "DEF_LANGSYS NAME \"TRK \" TAG \"TRK \"\r"
+       "DEF_FEATURE NAME \"Standard Ligatures\" TAG \"liga\"\r LOOKUP \"s000\"\rEND_FEATURE\r"
+       "END_LANGSYS\r"
+       "END_SCRIPT\r"
+       "DEF_LOOKUP \"s000\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\r"
+       "IN_CONTEXT\rEND_CONTEXT\rAS_SUBSTITUTION\r"
+       "SUB GLYPH \"A\"\rWITH GLYPH \"b\"\rEND_SUB\r"
+       "END_SUBSTITUTION\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +338,7 @@
     std::string text;
     // Every case is written with Names, but only the last case reaches a name it supplies.
     m.data.WriteVOLT(text, &m.font, Names);
-    for (const std::string& part : c.present) EXPECT_NE(std::string::npos, text.find(part)) << text;
-    for (const std::string& part : c.absent) EXPECT_EQ(std::string::npos, text.find(part)) << text;
+    EXPECT_EQ(kGlyphLines + c.sections + kSettingLines, text);
     // Every line ends with a lone CR.
     EXPECT_EQ(std::string::npos, text.find('\n'));
   }
